The tests for refused server and port values are weaker than the ones for unusable key files. They check the exit status, the plugin's single ERROR line and the missing connection attempt, but not that the runner repeats the reason on its own plugin_init line, or that no SQLSTATE appears. Hold these settings to the same outcome as the key files. Also cover the first port above the allowed range, since 70000 is far past the limit. When one of these shared checks fails, the report should include the runner's whole output, so the cause can be read directly.

Both tests ask the same question of the runner: given one setting that cannot work, does it stop at plugin_init, say why once and try nothing? They answer it with two separate loops over `run.lines`, and the loops do not check the same things. The key file test collects the lines that start with "ERROR: ", looks for the runner's own "north_runner: plugin_init failed: " line, and rejects "Attempting database connection" and "SQLSTATE". The setting test only collects errors and rejects the connection line, and its comment says openly that the runner's line is not checked.

That leaves a real gap for the setting cases. Someone who starts the runner with a bad port should see the reason on the runner's own line as well as in the plugin's log line. If the runner lost or shortened the reason for a server or port failure, the setting test would still pass, because nothing in its loop looks at that line.

Take the setting "server=" as an example. Suppose the run exits with 1 and prints the correct ERROR line, but the runner's line ends right after "plugin_init failed: ". Under the present checks `errors` holds the one expected string and the status matches, so the case passes. With the shared checks, no line equals the prefix plus the full message, `runnerSaidSo` stays false and the case fails.

I could copy the two missing checks into the setting test's loop. That would be a smaller change today, but it keeps two copies of one expectation, and the present difference between them shows how easily such copies drift apart. A single function, `expectStopAtPluginInit`, that takes the `RunResult` and the expected message suits this better. Both tests already have both values at hand: the key file test builds `message` from the path, and the setting test has it in `GetParam().message`.

The shared function has to keep the strictness of the key file loop. It therefore compares the whole `errors` vector with a vector of one element, so a second ERROR line still fails the test. It uses `rfind` with position 0, so text that merely quotes an error in the middle of a line is still not counted. The runner's line is still compared for equality rather than searched for, and it may still come anywhere in the output.

One check does not belong in the shared function. The search for `KeyFiles::KEY_BODY` only makes sense where a key file is passed, so it stays in the key file test, in a short loop of its own over the same lines. Every line of the output is still searched for it. Moving it into the shared function would make the setting cases look for the body of a key that they never supply.

The other weakness shows when a test fails. `EXPECT_EQ(run.status, 1)` reports the two numbers and nothing else. If the runner could not load the plugin, for instance, the status and the empty `errors` vector would say that something went wrong but not what. The explanation is probably sitting in `run.lines`, and the present tests print a line only when it contains forbidden text or starts with "ERROR: ".

`RunResult::lines` holds standard output and standard error together, so joining those lines gives the full account of the run. I put them into a `SCOPED_TRACE` at the start of the shared function. GoogleTest then attaches the text to any failure raised inside that scope, and a passing run prints nothing extra. Streaming the output into each `EXPECT_EQ` would give the same information, but it would have to be repeated at every check and could be forgotten on the next one. The trace ends when the function returns, so the key body loop keeps its own `<< line`, which already names the offending line.

The check on the runner's line also gets a short message of its own. A bare `EXPECT_TRUE(runnerSaidSo)` reports only that a flag is false. With the expected text next to it and the whole output in the trace, a reader can compare the two and see at once whether the line is missing or worded differently.

On the port side, 70000 proves that a large value is refused, but it says little about where the limit lies. If the plugin compared against 65536 by mistake and refused only values greater than that, 70000 would still be refused and the present case would pass. With 65536 as an input, that mistaken comparison accepts the port, the run goes on past configuration, and the new case fails. The value also becomes 0 if it is cut down to 16 bits, which makes it a useful input for that kind of mistake too.

The expected text for 65536 follows from the existing case. The message names the refused port and the range 1-65535, and 65536 lies outside that range, so only the number at the front differs from the text for 70000. I leave port 0 and negative values out. The range in the message suggests that they are refused as well, but 0 could be treated as an unset port and a minus sign could be rejected while the value is parsed, so their exact wording would have to be checked first.

The one expectation that I infer rather than read off is that the runner prints its plugin_init line for a refused setting just as it does for a bad key file. Both failures appear with the same "Error during configuration: " prefix and end with exit status 1, so they probably reach the runner the same way, and the line should carry the same message. The SQLSTATE check adds little risk, since the expected setting messages do not contain that word and a run that tries no connection has no database error to report.

A few comments have to follow the new behaviour. The introduction says that the key file test checks the runner's repeat of the failure, which is now true of both tests. The description of `SettingCase` ties `message` to the plugin's prefix alone, while it now also has to match what follows the runner's prefix. The remark in the setting test that its checks are narrower no longer holds and has to go. Existing case names and expected messages stay as they are, so a filter that selects one of the present cases still finds it.

@@ -3,8 +3,9 @@
  * and checks that it stops at plugin_init with exit status 1, a single ERROR line and no
  * connection attempt. One parameterised test covers private key files that key pair login cannot
  * use, and the other covers server and port values the plugin refuses. Each case supplies only the
- * text that follows a fixed prefix, so every case is held to the same message layout. The key file
- * test also checks that the runner repeats the plugin's failure on its own plugin_init line.
+ * text that follows a fixed prefix, so every case is held to the same message layout. Both tests
+ * also check that the runner repeats the plugin's failure on its own plugin_init line, and a failed
+ * check of that shared outcome shows everything the runner printed.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
 // start the same executable the same way.
 RunResult runRunner(const std::vector<std::string>& arguments) {
     return runProgram(NORTH_RUNNER_PATH, arguments);
+}
+
+// Everything the runner printed, for a failure message. The lines hold standard output and standard
+// error together, so they show how far the run got.
+std::string describeOutput(const RunResult& run) {
+    std::string text = "runner output:";
+    for (const std::string& line : run.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The outcome all cases share: exit status 1, one ERROR line from the plugin and the runner's own
+// plugin_init line, both carrying message, and no connection attempt.
+void expectStopAtPluginInit(const RunResult& run, const std::string& message) {
+    // Attaches the whole output to any failure reported from this function.
+    SCOPED_TRACE(describeOutput(run));
+
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> errors;
+    bool runnerSaidSo = false;
+    for (const std::string& line : run.lines) {
+        // rfind with position 0 only tests whether the line starts with "ERROR: ", so an error
+        // quoted in the middle of a line is not collected.
+        if (line.rfind("ERROR: ", 0) == 0) {
+            errors.push_back(line);
+        }
+        // The flag is kept across all lines, so the runner's echo may appear anywhere in the
+        // output.
+        runnerSaidSo = runnerSaidSo || line == "north_runner: plugin_init failed: " + message;
+        EXPECT_EQ(line.find("Attempting database connection"), std::string::npos) << line;
+        EXPECT_EQ(line.find("SQLSTATE"), std::string::npos) << line;
+    }
+    // The vector must hold exactly one element. A second ERROR line, such as one from a connection
+    // attempt, makes the vectors differ.
+    EXPECT_EQ(errors, std::vector<std::string>{"ERROR: Error during configuration: " + message});
+    EXPECT_TRUE(runnerSaidSo) << "no plugin_init line from the runner with: " << message;
 }
 
 // One key file that cannot work. The name becomes the test name suffix, keyFile is looked up
@@ -54,28 +92,12 @@
     const std::string message =
         "Key pair authentication: private key file '" + path + "' " + GetParam().problem;
 
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> errors;
-    bool runnerSaidSo = false;
+    expectStopAtPluginInit(run, message);
     for (const std::string& line : run.lines) {
-        // rfind with position 0 only tests whether the line starts with "ERROR: ", so an error
-        // quoted in the middle of a line is not collected.
-        if (line.rfind("ERROR: ", 0) == 0) {
-            errors.push_back(line);
-        }
-        // The flag is kept across all lines, so the runner's echo may appear anywhere in the
-        // output.
-        runnerSaidSo = runnerSaidSo || line == "north_runner: plugin_init failed: " + message;
-        EXPECT_EQ(line.find("Attempting database connection"), std::string::npos) << line;
-        EXPECT_EQ(line.find("SQLSTATE"), std::string::npos) << line;
         // No output line may contain the key body, so the key's contents must never reach the log
         // at any level.
         EXPECT_EQ(line.find(KeyFiles::KEY_BODY), std::string::npos) << line;
     }
-    // The vector must hold exactly one element. A second ERROR line, such as one from a connection
-    // attempt, makes the vectors differ.
-    EXPECT_EQ(errors, std::vector<std::string>{"ERROR: Error during configuration: " + message});
-    EXPECT_TRUE(runnerSaidSo);
 }
 
 // The lambda turns each case's name into the test suffix, as in
@@ -90,7 +112,8 @@
     [](const ::testing::TestParamInfo<KeyFileCase>& info) { return info.param.name; });
 
 // One setting the plugin refuses at configuration. The setting is passed as a single --set
-// argument, and message is the whole text after "Error during configuration: ".
+// argument, and message is the whole text after "Error during configuration: " on the plugin's line
+// and after "plugin_init failed: " on the runner's.
 struct SettingCase {
     const char* name;
     std::string setting;  // ITEM=VALUE
@@ -104,22 +127,12 @@
 TEST_P(RunnerImpossibleSetting, StopsBeforeConnectingWithOneClearError) {
     const RunResult run = runRunner({"--plugin", VARNHOLT_PLUGIN_PATH, "--set", GetParam().setting,
                                      "--generate", "1", "--log-level", "debug"});
-    // Unlike the key file test, the runner's own plugin_init line is not checked here. Only the
-    // exit status, the single ERROR line and the missing connection attempt are asserted.
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> errors;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("ERROR: ", 0) == 0) {
-            errors.push_back(line);
-        }
-        EXPECT_EQ(line.find("Attempting database connection"), std::string::npos) << line;
-    }
-    EXPECT_EQ(errors,
-              std::vector<std::string>{"ERROR: Error during configuration: " + GetParam().message});
+    expectStopAtPluginInit(run, GetParam().message);
 }
 
 // PortOutOfRange uses 70000, which is above the 65535 upper bound the message names, so the plugin
-// must refuse it at configuration.
+// must refuse it at configuration. PortJustAboveRange uses 65536, the first value above that
+// bound, so a limit that is one too high fails here.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunnerImpossibleSetting,
     ::testing::Values(SettingCase{"EmptyServer", "server=",
@@ -131,6 +144,9 @@
                                   "'acme.snowflakecomputing.com'"},
                       SettingCase{"PortOutOfRange", "port=70000",
                                   "Port 70000 is outside 1-65535 (item port): Snowflake takes "
+                                  "connections on port 443"},
+                      SettingCase{"PortJustAboveRange", "port=65536",
+                                  "Port 65536 is outside 1-65535 (item port): Snowflake takes "
                                   "connections on port 443"}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
